When a column setting of an out-port is refused, the client cannot always tell which part of it was at fault. A refused conversion and a refused value filter give the same error with the same "expression" argument, and a data name that does not compile is reported without its position among the targets. The refusal should also carry, as extended information, the setting's member that was refused ("conversion", "value_filter" or "target") and, for a target, its zero-based position in the list. Status, error number and arguments stay the same, as do refusals of a flowlink filter's pattern.

A column setting can fail in three places while makeTargetColumnSetting builds the framework's object: the conversion expression, the value filter expression, and any of the data names in the target list. All three end in a CoreInterfaceException with status 400. What the client needs in order to correct the setting is the place of the fault, and today that place is only partly recoverable from the exception's arguments.

The expression check is the clearer case. requireQuotable receives isFilter and uses it to choose which option to try, but the exception it throws does not depend on it. The arguments are "expression" and the text for a conversion and for a filter alike. Suppose both expressions of one setting hold the same text, and makeFilteringWindowParameters refuses that text. The client gets API_JSON_VALUE_ERROR with "expression" and the text, and nothing in those arguments says which of the two objects it belongs to. Even when the texts differ, the client has to compare them with what it sent.

The targets have a milder form of the same problem. makeTargetPattern passes on the data name, the regex code and its message, and its comment says that this tells the client which of several targets was refused. That holds only while the names are distinct. Two targets may share a data name and differ in their data types, and then the name alone is ambiguous. A form that shows the targets as rows also has to search for the name, although the loop that met the failure could have known the position.

CoreInterfaceException already has a slot for this: its extended information, a JSON value that starts as null and that the answer's body carries beside the code, message and arguments. I put the place there. The alternative is to change the arguments, for example to "value_filter.expression" instead of "expression", or to append an index to the regex error. Clients and tests may well rely on the present arguments, so I leave them exactly as they are.

The content is a small record, RefusedMember, with the member's key and an optional index. Its to_json writes "member" always and "index" only when there is one, so a refused expression does not carry a meaningless null position. I use a record rather than a ready-made json value because setExtendedInfo does the conversion inside its own try block and logs a failure there. A json value built at the call could itself throw and replace the refusal that I am about to report.

In requireQuotable, the existing isFilter flag is enough to pick "value_filter" or "conversion", so its parameters do not change. The function returns early when the parameters can be built; otherwise it creates the same exception as before, attaches the record and throws. For the shared text above, the conversion is checked first, so the new answer carries {"member":"conversion"}. Once the client corrects that expression and sends the setting again, the filter's refusal carries {"member":"value_filter"}.

The position of a target is known only in makeTargetColumnSetting, so the loop there counts and catches what makeTargetPattern throws. It catches by reference, sets the information and rethrows with a plain throw, which keeps the same exception object with its status and arguments. With the data names "temp.*", "press(" and "flow", the second one has an unclosed parenthesis. Today the client receives "press(", the regex code and the message. Afterwards it receives those same three arguments plus {"index":1,"member":"target"}. I count from 0 because the position refers to a JSON array.

I do not give makeTargetPattern an index parameter. It is declared for other files, and flowlink_records.cpp calls it directly for a flowlink filter, which has one pattern and no list. Labelling that failure "target" with a position would be wrong, so that path keeps its null extended information. The comment in makeTargetPattern currently claims that the data name identifies the target, so I reword it to say what the name does and where the position comes from.

Two limits are deliberate. The first failure still ends the call, so with several bad names only the earliest position is reported. Also, core_control.cpp builds a list of settings in a loop, and the position of the setting within that list is known only to that caller; what I add describes a place inside one setting. Settings that are accepted get the same result as before, because the record is created only on the refusal paths.

A test should pin the extended information for a refused conversion, a refused filter and a bad data name that is not the first target, together with the unchanged arguments in each case. A bad name at position 0 is worth its own check, because it shows that the optional is tested for presence and not for a non-zero value. One more case should call makeTargetPattern directly and expect null. It still has to be checked whether an existing test compares the whole error body of such a refusal, since that body probably gains this content.

@@ -5,6 +5,8 @@
  * checks the expressions, compiles the name patterns and builds the framework's object. The other
  * way, the OutportSetting constructor flattens a framework setting into texts that to_json writes.
  * Empty texts and absent lists carry meaning throughout: they stand for a part that was not given.
+ * A setting refused in the second step tells its place in the exception's extended information:
+ * the member at fault and, for a target, its position in the list.
  */
 #include "json_serialize_deserialize.h"
 
@@ -113,6 +115,21 @@
     return it != j.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The place of a refused value within its setting, sent as the extended information of the error:
+// the key of the setting's member and, for an entry of a list, its position counted from 0 as in
+// the JSON array.
+struct RefusedMember {
+    const char* member;
+    std::optional<std::size_t> index;
+};
+
+// {"member"}, and "index" only for an entry of a list.
+void to_json(json& j, const RefusedMember& refused) {
+    j = json::object();
+    j["member"] = refused.member;
+    if (refused.index) j["index"] = *refused.index;
+}
+
 // The engine takes conversions and filters as values of its window options; a text it cannot
 // quote as one value would set no window, and the column would store unconverted, unfiltered
 // values while the setting claimed otherwise.
@@ -126,8 +143,12 @@
     else
         options.conversion = db::ColumnValueConversion{db::DataType::None, expression};
     std::string parameters;
-    if (!db::ColumnInfo::makeFilteringWindowParameters(options, &parameters))
-        throw CoreInterfaceException(400, ErrorId::API_JSON_VALUE_ERROR, "expression", expression);
+    if (db::ColumnInfo::makeFilteringWindowParameters(options, &parameters)) return;
+    // Both objects call their text "expression", so the arguments alone do not tell a conversion
+    // from a filter; the extended information does.
+    CoreInterfaceException refusal(400, ErrorId::API_JSON_VALUE_ERROR, "expression", expression);
+    refusal.setExtendedInfo(RefusedMember{isFilter ? "value_filter" : "conversion", std::nullopt});
+    throw refusal;
 }
 
 }  // namespace
@@ -210,7 +231,16 @@
     patterns.reserve(setting.target.size());
     // Targets keep their order. The first data name that does not compile ends the whole call, so
     // no setting with only some of its targets comes out.
-    for (const OutportTarget& target : setting.target) patterns.push_back(makeTargetPattern(target));
+    for (std::size_t i = 0; i < setting.target.size(); ++i) {
+        try {
+            patterns.push_back(makeTargetPattern(setting.target[i]));
+        } catch (CoreInterfaceException& e) {
+            // Only this loop knows the position, which tells apart targets that share a data name.
+            // Rethrowing the same object keeps its status and arguments.
+            e.setExtendedInfo(RefusedMember{"target", i});
+            throw;
+        }
+    }
     return fw::TargetColumnSetting(std::move(column), std::move(patterns));
 }
 
@@ -222,7 +252,8 @@
         return fw::TargetPattern(target.dataName, types);
     } catch (const std::regex_error& e) {
         // Translated here, where the data name is still at hand, so that the client learns which
-        // of several targets was refused.
+        // name was refused. Its position among several targets is added by makeTargetColumnSetting;
+        // a caller with a single pattern has no list to point into.
         throw CoreInterfaceException(400, ErrorId::API_INVALID_REGEX_SPECIFIED_TARGET_PATTERN, target.dataName,
                                      e.code(), e.what());
     }
